The header says how scalar_arguments numbers registers and that output_precision handles either form of kernel requirements, but no test here calls either function directly. Add direct checks of both rules, so that a break points at the function at fault.

The opening comment of this test file lists what it checks: the choice of ABI, the order of validation, the scalar words of a run and the wording of two errors. kernel_abi.hpp also declares two small functions with rules of their own. scalar_arguments gives scalar j the register 3 + pointer_count + j, and output_precision returns the precision of the output requirement, whichever form the requirements take. Both are probably exercised through tile_kernel_abi, but a fault in either would then appear as a wrong ABI for some kernel, and the reader would have to trace it back.

I call both functions directly instead of adding more kernel specs to the existing cases. Neither function needs a KernelRun, so a direct call keeps family rules and availability out of the failure. I put the register rule and the precision rule in separate tests, because a failing test name then already says which rule is broken.

For the registers, the names element_count and scale_exponent with two pointers must land in 5 and 6. With zero pointers the same names must land in 3 and 4, which shows that the base is 3 and that the pointer count is really added. An empty name list must give an empty result. For the precision, the input and output formats always differ. Operator requirements with an F16 input and an F32 output must give F32, and an implementation that read the input would give F16. I check the reverse pair too, so that a constant answer cannot pass, and I repeat both pairs for conversion requirements, since that form stores its output separately.

The precision is compared through to_debug, so a failure prints F16 or F32 instead of raw bytes. The opening comment has to mention the direct calls, and its sentence about the last test stays true because the new tests come before the one on error wording. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * run. The first test maps pairs of kernel spec and requirements to an ABI, the second checks
  * which error validation reports first, and the third computes scalar words from runs that have
  * been validated. Results are compared as text, so a failure shows the whole ABI or the error
- * message. The last test covers the wording of two errors.
+ * message. Two short tests then call scalar_arguments and output_precision directly, without a
+ * kernel run. The last test covers the wording of two errors.
  */
 #include "vez_codegen/kernel/kernel_abi.hpp"
 
@@ -226,6 +227,25 @@
   EXPECT_EQ(scalar_values(unknown, transposed_left, 0), std::unexpected(KernelAbiError::RequirementMismatch{}));
 }
 
+TEST(KernelAbi, ScalarRegistersFollowThePointers) {
+  // Pointer operands start at register 3, so two of them push the first scalar to register 5.
+  const std::string_view names[] = {"element_count", "scale_exponent"};
+  EXPECT_EQ(scalar_arguments(2, names), (std::vector<ScalarArgument>{{"element_count", 5}, {"scale_exponent", 6}}));
+  EXPECT_EQ(scalar_arguments(0, names), (std::vector<ScalarArgument>{{"element_count", 3}, {"scale_exponent", 4}}));
+  EXPECT_TRUE(scalar_arguments(2, {}).empty());
+}
+
+TEST(KernelAbi, OutputPrecisionReadsBothRequirementForms) {
+  // Input and output always differ, so a result taken from the input cannot pass.
+  const auto precision = [](const low::KernelRequirements& r) { return vez_base::to_debug(output_precision(r)); };
+  const mid::TensorFormat f16 = row_major();
+  const mid::TensorFormat f32 = row_major(Precision::F32);
+  EXPECT_EQ(precision(operator_requirements({f16}, f32)), "F32");
+  EXPECT_EQ(precision(operator_requirements({f32}, f16)), "F16");
+  EXPECT_EQ(precision(conversion_requirements(f16, f32)), "F32");
+  EXPECT_EQ(precision(conversion_requirements(f32, f16)), "F16");
+}
+
 TEST(KernelAbiError, UnavailableShowsTheSpec) {
   // The message embeds the debug form of the spec, so a change to how specs print also changes
   // this text.
